SemLock can only be released one step at a time. A caller that has to give back several units of a semaphore, or leave several levels of a recursive mutex, must call `release()` in a loop. If one of those calls is refused, the earlier ones have already taken effect and other processes may have acted on them.

Please add a `release_many(n)` method that gives back n units or levels in one call. It should refuse an n below one, or one that does not fit, before anything is released. `release()` and `__exit__()` must behave as they do today.

The present `_multiprocessing_SemLock_release_impl` does exactly one step. For a recursive mutex it checks that the calling thread owns the lock, and then either lowers `count` by one or, at the last level, posts the semaphore. For any other kind it reads the value with `sem_getvalue`, refuses when that value has already reached `maxvalue`, and otherwise posts once and lowers `count`. There is no way to tell it how many steps the caller wants.

A caller with several units to return therefore has to loop, and the loop has a weakness that the caller cannot repair. Each pass checks only its own step. If the total is too large, the early passes succeed and a later one raises `ValueError`. By then the earlier posts are public: another process may already have woken up and taken a unit, so the caller cannot simply take them back.

Take a semaphore with `maxvalue` 5 and a current value of 2, and a caller that wrongly tries to return 4 units. Under the present lines the first three calls raise the value to 3, 4 and 5, and the fourth sees 5 >= 5 and fails with "semaphore or lock released too many times". The semaphore is left at 5 and `count` is three lower. With the check done for the whole request, 2 + 4 is 6, which is above 5, so the call fails while the value is still 2 and `count` is untouched.

The recursive mutex has the same need in a different form. A thread that holds it at `count` 3 and wants to let go completely, as waiting on a condition requires, must call `release()` three times today, although only the last call touches the semaphore. With `release_many(3)` this becomes one ownership check and one `sem_post`. With `release_many(2)` the `count` drops to 1, nothing is posted, and the thread still owns the lock.

The most obvious interface would be an optional argument on `release()` itself. However, the `[parser declaration]` comment above that function suggests that its argument handling is generated, and the generated code probably lives in the included clinic header. Changing the signature here alone would leave the two out of step. A separate method with hand-written parsing stays within this source and leaves the signature of `release()` as existing callers know it.

I also do not want the new method to call the release implementation n times, because that would only move the caller's loop into C++ and keep the partial release. Copying the checks into a second function is no better, since the ownership rule and the limit would then exist twice and could drift apart. So I move the body into `semlock_release_core`, which takes the number of steps. `release()` passes 1, `__exit__()` passes 1, and `release_many()` passes its argument.

For this to be safe, the core must behave exactly like the present code when n is 1. The present limit check is `value >= self->maxvalue`, and the new one is `(long)value + n > self->maxvalue`. For integers, value + 1 > maxvalue says the same thing as value >= maxvalue, so a single release is accepted and refused in the same cases, with the same exception and the same text. The addition is done in `long` because n may be close to the largest `int`, and a sum in `int` could overflow.

In the recursive branch, the ownership check comes first and keeps its `AssertionError`. An owned mutex has a `count` of at least one, so a plain `release()` can never reach the new test `n > self->count`. When n is below `count`, the levels are subtracted without a post, which for n equal to 1 is the present `count > 1` case. When n equals `count`, the semaphore is posted once and `count` becomes 0. If that post fails, `count` is left alone, as it is today.

For the oversized case on a mutex I reuse the "released too many times" text and `ValueError`, because the mistake is the same one as on a semaphore: more is given back than can be. A thread that does not own the mutex still gets the ownership error, even if its n would also be too large. That order is the more useful one, because the size of n means little when the lock belongs to someone else.

The semaphore branch has to post in a loop, since `sem_post` adds one unit at a time. I lower `count` after each successful post instead of once at the end. If the system refuses a post partway, the call raises `OSError` and `count` matches the units that really went out. I do not try to undo them, because waiters may already have taken them. The guarantee is therefore about refusing an n that does not fit, and a failing system call stays outside it.

The limit check is still a snapshot. Another process can post between `sem_getvalue` and the loop, so two simultaneous releases can together pass `maxvalue`. The present single release has the same window between its check and its post, and closing it would need a lock shared between the processes. The loop also runs with the runtime lock held. Posting does not block, so this is fine for ordinary counts, though a huge n on a semaphore with a very high limit would hold that lock for a noticeable time.

An n of zero or below is refused in `semlock_release_many` with `ValueError` and "n must be one or more". Zero could be treated as a harmless no-op, but it is more often a sign of a wrong calculation in the caller. A negative n would be worse: on a mutex it would pass `n < self->count` and raise the level. Rejecting it before the core runs lets the core rely on n being at least 1, and its comment says so.

The argument itself goes through `_TalTuple_FromArray` and `TalArg_ParseTuple` with the `i` format, so a missing, surplus or non-integer argument should fail there in the usual way. The parsing finishes before any lock state is read, which matters because converting an argument object may run other code. The method table gets an entry next to `release`, with a short doc string, and the comment at the top of the source mentions the new rule.

A test should pin down both kinds. On a semaphore with `maxvalue` 5 and value 2, `release_many(4)` must raise `ValueError` and leave `_get_value()` at 2 and `_count()` as it was, and `release_many(3)` must then bring the value to 5. On a mutex acquired three times, `release_many(4)` must fail with `_count()` still 3, `release_many(2)` must leave 1, and one more release must free it. Calls with 0 and -1 must be refused, and the existing checks on `release()` should pass as they are.

@@ -5,7 +5,10 @@
    remembers the thread that acquired it last, so that a recursive mutex
    can be re-entered and released only by its owner. The first attempt to
    acquire is always sem_trywait with the runtime lock held; only a wait
-   that must block releases it. Built by Modules/cmake/_multiprocessing.cmake. */
+   that must block releases it. release_many() gives back several units, or
+   several levels of a recursive mutex, in one call; a number that does not
+   fit is refused before anything is released.
+   Built by Modules/cmake/_multiprocessing.cmake. */
 #include "Tal.h"
 
 #include <fcntl.h>
@@ -156,6 +159,49 @@
     return TalErr_SetFromErrno(TalExc_OSError);
 }
 
+/* The release core shared by release(), __exit__() and release_many():
+   gives back n (at least 1) units of a semaphore, or n levels of a
+   recursive mutex, whose semaphore is posted only when the last level
+   goes. An n that does not fit is refused before anything is released. */
+TalObject *semlock_release_core(SemLockObject *self, int n) {
+    if (self->kind == RECURSIVE_MUTEX) {
+        if (!semlock_is_mine(self)) {
+            TalErr_SetString(TalExc_AssertionError, "attempt to release recursive lock not owned by thread");
+            return nullptr;
+        }
+        if (n > self->count) {
+            TalErr_SetString(TalExc_ValueError, "semaphore or lock released too many times");
+            return nullptr;
+        }
+        if (n < self->count) {
+            self->count -= n;
+            return Tal_NewRef(Tal_None);
+        }
+        if (sem_post(self->handle) < 0) {
+            return TalErr_SetFromErrno(TalExc_OSError);
+        }
+        self->count = 0;
+        return Tal_NewRef(Tal_None);
+    }
+    int value;
+    if (sem_getvalue(self->handle, &value) < 0) {
+        return TalErr_SetFromErrno(TalExc_OSError);
+    }
+    if ((long)value + n > self->maxvalue) {
+        TalErr_SetString(TalExc_ValueError, "semaphore or lock released too many times");
+        return nullptr;
+    }
+    // Counted one by one, so that count stays right if a post fails midway;
+    // units already posted may have been taken and cannot be called back.
+    for (int i = 0; i < n; i++) {
+        if (sem_post(self->handle) < 0) {
+            return TalErr_SetFromErrno(TalExc_OSError);
+        }
+        self->count--;
+    }
+    return Tal_NewRef(Tal_None);
+}
+
 }  // namespace
 
 /*[parser declaration]
@@ -225,30 +271,7 @@
 Release the semaphore/lock.
 [end of parser declaration]*/
 static TalObject *_multiprocessing_SemLock_release_impl(SemLockObject *self) {
-    if (self->kind == RECURSIVE_MUTEX) {
-        if (!semlock_is_mine(self)) {
-            TalErr_SetString(TalExc_AssertionError, "attempt to release recursive lock not owned by thread");
-            return nullptr;
-        }
-        if (self->count > 1) {
-            self->count--;
-            return Tal_NewRef(Tal_None);
-        }
-    } else {
-        int value;
-        if (sem_getvalue(self->handle, &value) < 0) {
-            return TalErr_SetFromErrno(TalExc_OSError);
-        }
-        if (value >= self->maxvalue) {
-            TalErr_SetString(TalExc_ValueError, "semaphore or lock released too many times");
-            return nullptr;
-        }
-    }
-    if (sem_post(self->handle) < 0) {
-        return TalErr_SetFromErrno(TalExc_OSError);
-    }
-    self->count--;
-    return Tal_NewRef(Tal_None);
+    return semlock_release_core(self, 1);
 }
 
 /*[parser declaration]
@@ -269,7 +292,7 @@
 [end of parser declaration]*/
 static TalObject *_multiprocessing_SemLock___exit___impl(SemLockObject *self, TalObject *, TalObject *,
                                                          TalObject *) {
-    return _multiprocessing_SemLock_release_impl(self);
+    return semlock_release_core(self, 1);
 }
 
 /*[parser declaration]
@@ -319,6 +342,26 @@
 static TalObject *_multiprocessing_SemLock__after_fork_impl(SemLockObject *self) {
     self->count = 0;
     return Tal_NewRef(Tal_None);
+}
+
+/* release_many(n): n releases in one call, all checked before the first
+   takes effect. */
+static TalObject *semlock_release_many(TalObject *op, TalObject *const *args, Tal_ssize_t nargs) {
+    TalObject *tuple = _TalTuple_FromArray(args, nargs);
+    if (tuple == nullptr) {
+        return nullptr;
+    }
+    int n;
+    int ok = TalArg_ParseTuple(tuple, "i:release_many", &n);
+    Tal_DECREF(tuple);
+    if (!ok) {
+        return nullptr;
+    }
+    if (n < 1) {
+        TalErr_SetString(TalExc_ValueError, "n must be one or more");
+        return nullptr;
+    }
+    return semlock_release_core(reinterpret_cast<SemLockObject *>(op), n);
 }
 
 /* Rebuilds a lock in another process: by name when one is given, else
@@ -387,6 +430,8 @@
 static TalMethodDef semlock_methods[] = {
     _MULTIPROCESSING_SEMLOCK_ACQUIRE_METHODDEF
     _MULTIPROCESSING_SEMLOCK_RELEASE_METHODDEF
+    {"release_many", (TalCFunction)(void (*)(void))semlock_release_many, METH_FASTCALL,
+     "Release the semaphore/lock n times in one call."},
     _MULTIPROCESSING_SEMLOCK___ENTER___METHODDEF
     _MULTIPROCESSING_SEMLOCK___EXIT___METHODDEF
     _MULTIPROCESSING_SEMLOCK__COUNT_METHODDEF
